A ship that is dying is drawn exactly like a sound one: it takes the light of its segment and nothing else. In a fight the player cannot tell a ship that is already lost from one still worth shooting at, least of all in a dark segment.

Make a dying ship flash red while its countdown runs, faster near the end, and clearly visible even where the level is dark. The flashing should follow simulation steps, not the frame rate. The red must not carry over to other ships, and ships that are not dying should be lit as before.

DrawShip starts from white, replaces it with AverageCornerColour of the ship's segment when there is a level and the index is in range, and passes the result to DrawMesh as the ambient colour. The ship's dying flag and dyingCountdown play no part in this. A lost ship therefore looks the same as a sound one for as long as it is drawn.

The ambient colour is the natural place for the signal. DrawMesh multiplies each surface colour by it, so a different ambient changes the whole hull without new geometry. It also keeps the drawing inside the bounds that the level uses to leave out things that cannot be seen. Extra bolts around the hull would be an alternative, but they take values from Random, so leaving out an unseen ship would change how every later spark in the frame looks.

The flash colour replaces the segment's light instead of being multiplied by it. Take a hull surface of 0.5, 0.5, 0.5 in a segment whose average is 0.2 in each component. Today it comes out as 0.1 in each component whether or not the ship is dying. With a flash colour of 1.0, 0.25, 0.1 the same surface becomes 0.5, 0.125, 0.05, which is plainly red. Multiplying by the segment's light as well would give a red of only 0.1, and the signal would be weakest in the dark segments where it matters most.

For timing I use dyingCountdown, because it belongs to the simulation. Frames drawn between two steps then agree, and the flash stands still when the game is paused. I divide the countdown by the length of a phase and light the ship when the quotient is even. Phases last 5 steps, and 2 steps once the countdown is below a quarter of SHIP_DYING_STEPS, which is 25. A countdown of 97 gives 19, so the ship keeps its segment's light; 92 gives 18, so it flashes. Near the end, 24 gives 12 and flashes, while 23 gives 11 and does not. At 0 the flash is on, so the ship is red just before it goes. I take it from the name that the field counts down from SHIP_DYING_STEPS; that still has to be checked in the ship's update, although the alternation works in either direction.

The harder part is the display list. The present code sets listDirty only when segmentIndex differs from litSegment, which tells me that the light is recorded in the mesh's list. A flash that starts while the ship stays in one segment would not trigger a new recording, so the new colour would probably never appear. A flashing ship therefore has to mark the model dirty before its draw.

The same applies after the draw. Every ship is drawn with the one ShipModel, so a list recorded in red would be reused by the next ship whose segment has not changed. Marking the model dirty again after a flashing draw makes the next ship record its own light. It also covers the end of a flash, because the dying ship's next unlit draw finds the list dirty unless another ship has already recorded over it.

I considered remembering the previous flash state so that the list is recorded only when the flash changes. That would need a new field in SPACESHIP or state in the painter, which is shared and deliberately holds none. Storing a special value in litSegment would mix two meanings in one field. The cost of the simple way is a new recording for each flashing draw, plus one for the next ship, and it is limited to the lit phases of a dying ship.

When dying is zero the flash test returns false whatever the countdown holds, so the light and the dirty condition work as they do now. A test should draw a dying ship in a dark segment at countdowns 97 and 92 and expect red only at the second. It should also draw a sound ship straight after a flashing one, with its litSegment already matching, and expect no red on it.

@@ -1,9 +1,10 @@
 /*
  * Draws ships, pickups, shots, missiles, explosions and sparks with OpenGL behind the THINGPAINTER
  * interface. Models go to TRIMESH::DrawMesh with Renderer's camera, the thing's axes and a light
- * colour; an explosion is a quad facing the camera, a spark a few random bolts. Model and
- * explosion drawing does nothing while Renderer is null. The painter holds no state of its own, so
- * one shared instance serves all callers of GlThingPainter.
+ * colour, which for a dying ship flashes red in step with its countdown; an explosion is a quad
+ * facing the camera, a spark a few random bolts. Model and explosion drawing does nothing while
+ * Renderer is null. The painter holds no state of its own, so one shared instance serves all
+ * callers of GlThingPainter.
  */
 #include "orv/thingdraw.h"
 
@@ -48,6 +49,25 @@
   return {1.0f, 1.0f, 1.0f};
 }
 
+// The light of a dying ship while its flash is on. It replaces the segment's light instead of
+// tinting it, so that the flash shows in a dark segment too.
+constexpr VECTOR3D DYING_FLASH_COLOUR{1.0f, 0.25f, 0.1f};
+// The flash is on and off in turn for this many steps each, and for fewer once the ship's
+// countdown is below DYING_FAST_BELOW.
+constexpr int32_t DYING_FLASH_STEPS = 5;
+constexpr int32_t DYING_FAST_FLASH_STEPS = 2;
+constexpr int32_t DYING_FAST_BELOW = SHIP_DYING_STEPS / 4;
+
+// Whether a dying ship is in a lit phase of its flash. The countdown moves with the simulation's
+// steps, so every frame between two steps gets the same answer.
+bool DyingFlashOn(const SPACESHIP& ship) {
+  if (!ship.dying) return false;
+  const int32_t phaseSteps =
+      ship.dyingCountdown < DYING_FAST_BELOW ? DYING_FAST_FLASH_STEPS : DYING_FLASH_STEPS;
+  // Even phases are lit, so the flash is on when the countdown reaches 0.
+  return (ship.dyingCountdown / phaseSteps) % 2 == 0;
+}
+
 class GLTHINGPAINTER : public THINGPAINTER {
  public:
   void DrawShip(SPACESHIP& ship) override {
@@ -57,15 +77,20 @@
     if (CurrentLevel && ship.segmentIndex >= 0 && ship.segmentIndex < MAX_SEGMENTS) {
       light = CurrentLevel->AverageCornerColour(CurrentLevel->segments[ship.segmentIndex]);
     }
+    const bool flashing = DyingFlashOn(ship);
+    if (flashing) light = DYING_FLASH_COLOUR;
     TRIMESH& model = LoadShipModel();
     // litSegment remembers the segment of the last draw, so the model is marked dirty once per
-    // change of segment, not every frame.
-    if (ship.segmentIndex != ship.litSegment) {
+    // change of segment, not every frame. It knows nothing of the flash, so a flashing ship marks
+    // the model at every draw.
+    if (flashing || ship.segmentIndex != ship.litSegment) {
       ship.litSegment = ship.segmentIndex;
       model.listDirty = 1;
     }
     model.DrawMesh(Renderer->eye, Renderer->forward, Renderer->up, ship.position, ship.forward, ship.up,
                    ship.right, light.x, light.y, light.z);
+    // All ships share the model: the next one drawn must record its own light over the flash.
+    if (flashing) model.listDirty = 1;
     BindTexture(0);
   }
 
